Some mistakes in the game-function table and the code that names its functions compile cleanly today. A second function whose bare name is already taken is silently lost from the look-up by name. A misspelt signature among the moves ends in a fatal error during play. A misspelt signature in the level-specific documentation quietly shows the usual text. A function priced for neither kind is accepted, although any counted call to it is fatal. Each of these four mistakes should stop the build with an understandable message. Results for the present table must stay as they are.

The function table is constant data, and the code around it rests on properties that nobody checks. The comment in `apis_by_name` admits that a row whose bare name is already taken is dropped silently. The comment in `is_move` admits that a misspelt signature compiles and fails later. Both describe mistakes in data that the compiler already has in front of it, so I want the build to find them instead of a player.

The four mistakes differ in how loudly they fail. A repeated bare name makes no noise at all, because `emplace` keeps the first entry. A wrong signature in `k_overrides` is just as quiet: the comparison in `level_specific_doc` does not match, and the caller goes on to its usual choice of text. A wrong signature in `is_move` is fatal, but only once the chain of `||` reaches it. A row without any price is left out of both price tables, and `price_calls` treats that absence as fatal as soon as a call is counted.

The move check shows the timing problem best. Suppose the last signature in `is_move` were written `probo_foward()`. For the `robo_left()` function the first comparison is true, the chain stops there, and nothing goes wrong. For `robo_scan()` all the comparisons run, so `api_named` ends in the fatal error "no game function with signature probo_foward()". The robot's turn code asks `call.api.is_move()`, so this would surface in the middle of play. With `api_named` as a `consteval` function, the same spelling is rejected when `is_move` is compiled, whichever function is later asked about.

For a repeated name, take a new row `robo_left(v)` beside `robo_left()`. `bare_name` cuts both signatures to `robo_left`, so under the present code `api_by_name("robo_left")` returns whichever row comes first, and the other row can never be found by name. With the new assertion this table does not compile, and the message says that two game functions share a bare name. I compare bare names instead of signatures because two equal signatures also have equal bare names. One check therefore protects both look-up maps.

The search by signature moves into `find_row`, which returns a null pointer on a miss. That lets the documentation check ask whether a signature exists without failing on the spot, while `api_named` still turns a miss into an error. In `api_named` I keep the call to `platform::fatal` on the miss path. That function is not `constexpr`, so reaching it during constant evaluation is precisely what makes the compiler reject the call. The message no longer needs formatting, because it can never appear at run time; the compiler's own diagnostic points to the offending call.

I considered checking the table at run time, for instance while the maps are built. That would still let a broken table be built and shipped, and it would only report the problem once the first look-up runs. Replacing `emplace` with a checked insertion has the same weakness and covers just one of the four mistakes. Another option is a column in the table that marks the moves. It would make the signatures in `is_move` unnecessary, but it would do nothing for the documentation entries, and every row would have to carry it.

The price check belongs in `make_prices`, next to the rule that leaves zero prices out. A zero in one column is normal, since it says that this kind cannot call the function. The assertion therefore fails only when both `robot_price` and `probe_price` are zero. It does not judge whether a nonzero price is sensible, and it does not compare the two columns with each other.

The documentation check covers the signature of each override and not its level id. Level ids come from the level positions that callers pass in, and this file holds no list of them that a constant expression could consult. So an override for `robo_scan` without brackets, which today simply never matches, becomes a build error, while a wrong level id still just fails to match. I would rather state that limit than imply that the whole entry is verified.

Nothing should change for callers. `api_named` returns a reference to the same `Api` inside the constant table, so the comparisons in `is_move` give the same answers. `bare_name` becomes `constexpr` with the same body and still serves the map at run time. Unknown names passed to `api_by_name` remain ordinary errors with the same text. Its comment contrasts them with a fatal miss in `api_named`, so that wording has to change along with the comments in `is_move` and `apis_by_name`.

The assertions are their own test, because every build evaluates them against the real table. The existing tests already compare `is_move()` with a set of expected signatures, and they should keep passing unchanged. Before merging I would break each of the four properties locally, one at a time, and confirm that the build stops at the right place: a repeated bare name, a misspelt move, a misspelt override and a row with two zero prices.

@@ -85,24 +85,50 @@
   return apis;
 }
 
-// The row of a function given by signature; the table is fixed, so a miss is a broken invariant.
-const Api& api_named(std::string_view signature) {
+// The row with exactly this signature, or null when the table has none.
+constexpr const ApiRow* find_row(std::string_view signature) {
+  for (const ApiRow& row : k_api_rows) {
+    if (row.api.signature == signature) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The function with a signature written in this file. Evaluated while compiling, so a signature
+// that is not in the table is a build error.
+consteval const Api& api_named(std::string_view signature) {
+  const ApiRow* row = find_row(signature);
+  if (row == nullptr) {
+    // Not a constant expression: reaching this call is what makes the compiler reject the miss.
+    platform::fatal("no game function with this signature");
+  }
   // The returned reference points into the constant table itself, so callers may hold it for as
   // long as they like.
-  for (const ApiRow& row : k_api_rows) {
-    if (row.api.signature == signature) {
-      return row.api;
-    }
-  }
-  platform::fatal(fmt::format("no game function with signature {}", signature));
+  return row->api;
 }
 
 // Cuts at the first bracket: `transmit(vv)` gives `transmit`. Text without a bracket comes back
 // whole, because `find` then yields `npos` and `substr` clamps it. The result is a view into the
 // argument and owns nothing.
-std::string_view bare_name(std::string_view signature) {
+constexpr std::string_view bare_name(std::string_view signature) {
   return signature.substr(0, signature.find('('));
 }
+
+// Distinct bare names also mean distinct signatures, so neither look-up map can lose a row.
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < k_api_rows.size(); ++first) {
+        const std::string_view name = bare_name(k_api_rows[first].api.signature);
+        for (std::size_t second = first + 1; second < k_api_rows.size(); ++second) {
+          if (bare_name(k_api_rows[second].api.signature) == name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two game functions share a bare name");
 
 using ApiIndex = std::unordered_map<std::string_view, Api>;
 
@@ -111,8 +137,8 @@
     ApiIndex out;
     for (const ApiRow& row : k_api_rows) {
       // The keys are views into the table's string literals, which outlive the map. `emplace`
-      // keeps the first entry for a repeated key, so a new row whose bare name is already taken
-      // would be dropped here silently.
+      // would silently drop a row with a repeated key; the assertion after `bare_name` rules that
+      // out.
       out.emplace(bare_name(row.api.signature), row.api);
     }
     return out;
@@ -133,6 +159,11 @@
 
 // The price table of one kind, from its column of the function table.
 PriceTable make_prices(std::uint64_t ApiRow::*price) {
+  static_assert(std::ranges::all_of(k_api_rows,
+                                    [](const ApiRow& row) {
+                                      return row.robot_price != 0 || row.probe_price != 0;
+                                    }),
+                "a game function is priced for neither kind");
   PriceTable table;
   for (const ApiRow& row : k_api_rows) {
     // Leaving zero prices out makes absence from the table mean that the kind cannot call the
@@ -170,6 +201,12 @@
       {"robo_scan()", "dir1", FunctionDocId::ShortScanU3},
       {"robo_scan()", "cab9", FunctionDocId::ShortScanU4},
   });
+  // A misspelt signature would never match below and so go unnoticed.
+  static_assert(std::ranges::all_of(k_overrides,
+                                    [](const Override& entry) {
+                                      return find_row(entry.signature) != nullptr;
+                                    }),
+                "level-specific documentation names an unknown game function");
   // Both the signature and the level must match exactly. On any other pair the caller goes on to
   // choose between the bare name and the usual summary.
   for (const Override& entry : k_overrides) {
@@ -210,8 +247,8 @@
 }  // namespace
 
 bool Api::is_move() const {
-  // Each signature here must exist in the table. A misspelt one compiles and ends in the fatal
-  // error of `api_named` once the chain of comparisons reaches it.
+  // Each signature here must exist in the table; `api_named` looks it up while compiling, so a
+  // misspelt one is a build error.
   return *this == api_named("robo_left()") || *this == api_named("robo_forward()") ||
          *this == api_named("probo_left()") || *this == api_named("probo_forward()");
 }
@@ -231,7 +268,8 @@
 }
 
 // Expects the name without brackets: `robo_left` is found, `robo_left()` is not. An unknown name
-// is an ordinary error for the caller to handle, unlike the fatal miss in `api_named`.
+// is an ordinary error for the caller to handle, unlike a miss in `api_named`, which does not
+// compile.
 std::expected<Api, std::string> api_by_name(std::string_view name) {
   const auto found = apis_by_name().find(name);
   if (found == apis_by_name().end()) {
